When an atomic save goes to a path that is a symbolic link, the link is replaced by a plain file and the file behind it keeps its old contents. A save over an existing file also drops that file's permission bits, owner and group. Saving should update the file the link leads to and keep its permissions, plus its owner and group where the system allows. If the group can't be kept, its members' access must not pass to another group. Links that loop or lead to a folder should fail with the usual save error, naming the path the caller gave.

AtomicFileStream builds its temporary name from path_ itself, opens that file, and on commit renames it over path_. The rename acts on the directory entry, not on whatever the entry refers to. If path_ is a symbolic link, the link is what disappears. The file behind it is never written, and the caller gets no sign of this because the rename succeeds.

The second loss has the same cause. The temporary is a brand new file, so its mode comes from the umask and its owner and group are the defaults for the process and folder. After the rename, those values are what the target has. Nothing in the constructor looks at an existing target before it is replaced.

Both matter for this program, because the JSON design exporter and the JSON form of the import command save through writeFileAtomically, and the contrast tester commits an AtomicFileStream. Such files are likely to be kept in a shared folder or linked into a project. The opening comment says that writeFileBytes works directly on the path, so it probably follows links and keeps the mode already. The two ways of saving should not disagree on that.

Take out/tokens.json as a link to ../shared/tokens.json, where the shared file has mode 0664 and the umask is 022. Today the temporary is something like out/tokens.json.tmp123, and the rename turns out/tokens.json into a regular file with mode 0644. The shared file stays stale. With the change, the target resolves to out/../shared/tokens.json, the temporary is out/../shared/tokens.json.tmp123, and the shared file is replaced with mode 0664 if its group can be kept. The link stays as it is.

I could truncate and write the target in place, which would preserve all of this for free. That gives up the reason the class exists, since a failed write would leave a half-written target. Keeping the rename and choosing its destination more carefully retains the atomic step, so I resolve the link first and put the temporary beside the real file. The rename then still stays within one folder.

For resolving, std::filesystem::canonical is the obvious candidate, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable thing to save through, and the save should create that file. A small loop over read_symlink handles this: a path that does not exist is simply not a link, so the loop stops there and returns it. A relative link is joined to the folder that holds the link, and an absolute link replaces the whole path through the path operator.

I leave any ".." in the joined path alone. Normalising out/../shared as text would be wrong if out were itself a link to a folder elsewhere, whereas the system resolves it properly. The loop also needs a bound, because two links can point at each other. I allow 40 links, and a longer chain sets too_many_symbolic_link_levels.

path_ must keep the caller's spelling, because throwSaveError is given path_ and the message should name the file the user asked for. The class has no member for a resolved path, and its declaration stays as it is. So commit resolves path_ again just before the rename. If somebody points the link elsewhere while the stream is open, the save goes to the new destination, or fails if that is on another file system. I accept that, since the link is then followed as it stands at the moment of replacement.

Resolution reports through an error_code rather than throwing. The constructor turns that code into throwSaveError before it creates a temporary, so a looping link leaves nothing to clean up. In commit the result goes into the same code variable that the rename fills, so a failed resolution is treated just like a failed rename.

For the metadata, I stat the resolved target once the temporary is open, and do nothing unless it is a regular file. A first save therefore keeps today's default mode. I apply the values in the constructor rather than at commit, so the contents are written under the final mode from the start. A read-only target is no obstacle, because the stream is already open when the mode changes.

Changing the owner normally needs privileges, while changing the group is often permitted to a member of that group. So I try both together, then the group alone. If both calls fail, I compare the group of the temporary with the original, since they may already match. None of these failures should stop a save, because some file systems don't support ownership or modes at all and saving there works today.

One combination needs care. If the group can't be kept, copying the group bits unchanged would hand them to whichever group the new file has. In that case I keep only the group bits that others have as well: 0664 becomes 0644, and 0640 becomes 0600. I copy just the nine permission bits, as set-user-ID and similar bits have no purpose on these saved files.

Some saves that succeed today will fail, and that is intended. A link to a folder is currently replaced by a file; now the rename meets the folder itself and fails. A link into a missing or unwritable folder fails when the temporary can't be opened there. Hard links are still separated by the rename, as they are now, because replacing a directory entry can't avoid that.

Tests should save through a relative link, an absolute link and a link to a file that does not exist yet, checking that the link survives and the destination has the new bytes. They should also pin a mode such as 0600 across a save, two links pointing at each other giving a FileError that names the given path, and a link to a folder failing without a leftover temporary. A dropped stream should leave both the link and the file behind it unchanged. The group fallback depends on the account running the tests, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Reads and writes whole files as byte strings, turning failures into FileError messages that name
  * the file and its folder. readFileBytes and writeFileBytes work directly on the path.
  * writeFileAtomically goes through AtomicFileStream, which writes a temporary file beside the
- * target and renames it over the target only on commit, removing it otherwise. The file also
- * creates folders, removes items while ignoring errors, and expands a leading tilde to a home
- * folder.
+ * target and renames it over the target only on commit, removing it otherwise. The target is the
+ * file that symbolic links at the path lead to, and a file that is replaced passes its permission
+ * bits, and its owner and group where the system allows, on to the new one. The file also creates
+ * folders, removes items while ignoring errors, and expands a leading tilde to a home folder.
  */
 #include "model/FileIO.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int maximumLinks = 40;
+
 std::string lastComponent(const std::filesystem::path& path) {
     std::filesystem::path name = path.filename();
     // A path ending in a separator has an empty filename, so the last folder name is used instead:
@@ -42,8 +46,62 @@
     return lastComponent(folder);
 }
 
+// The path that the symbolic links at the given path lead to. A path that is no link, or where
+// nothing exists yet, is returned as it is. Sets the code when the links can't be followed.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& code) {
+    code.clear();
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        // A missing file may be reported as an error here, but it only means that there is no
+        // link left to follow.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            return target;
+        }
+        // A relative link starts at the folder that holds it: "a/b.json" linking to "../c.json"
+        // gives "a/../c.json". The ".." stays for the system to resolve, because "a" may be a link
+        // too. An absolute link replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 std::string quoted(const std::string& text) {
     return "\u201c" + text + "\u201d";
+}
+
+// Gives a new file the permission bits, owner and group of the regular file that it will replace.
+// Whatever the system refuses is skipped, since that is no reason to lose the save.
+void copyOwnershipAndMode(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    struct stat original{};
+    // With no regular file to replace, the new file keeps the defaults it was created with.
+    if (stat(source.c_str(), &original) != 0 || !S_ISREG(original.st_mode)) {
+        return;
+    }
+    // Changing the owner usually needs privileges, so the group is tried alone after a refusal.
+    const auto sameOwner = static_cast<uid_t>(-1);
+    bool groupKept = chown(copy.c_str(), original.st_uid, original.st_gid) == 0 ||
+                     chown(copy.c_str(), sameOwner, original.st_gid) == 0;
+    if (!groupKept) {
+        // The new file may have been created with the right group already.
+        struct stat created{};
+        groupKept = stat(copy.c_str(), &created) == 0 && created.st_gid == original.st_gid;
+    }
+    mode_t mode = original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!groupKept) {
+        // The group bits were meant for another group, so only those that others have too remain:
+        // 0664 becomes 0644 and 0640 becomes 0600.
+        const mode_t others = original.st_mode & S_IRWXO;
+        mode &= S_IRWXU | S_IRWXO | (others << 3);
+    }
+    // The mode comes last because changing the owner can clear mode bits.
+    std::error_code ignored;
+    std::filesystem::permissions(copy, static_cast<std::filesystem::perms>(mode), ignored);
 }
 
 [[noreturn]] void throwOpenError(const std::filesystem::path& path, int error) {
@@ -110,17 +168,27 @@
 }
 
 AtomicFileStream::AtomicFileStream(std::filesystem::path path) : path_(std::move(path)) {
+    // path_ stays as the caller gave it, so that error messages name that file and not the one
+    // behind a link.
+    std::error_code code;
+    const std::filesystem::path target = followLinks(path_, code);
+    if (code) {
+        throwSaveError(path_);
+    }
     // Each thread has its own generator, seeded once, so concurrent saves pick independent
     // temporary names.
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    temporary_ = path_;
-    // The temporary sits beside the target with a random suffix below 10^9, such as
-    // "a.json.tmp123", so the rename stays within one folder.
+    temporary_ = target;
+    // The temporary sits beside the target, not beside a link to it, with a random suffix below
+    // 10^9, such as "a.json.tmp123", so the rename stays within one folder.
     temporary_ += ".tmp" + std::to_string(generator() % 1000000000ULL);
     stream_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!stream_) {
         throwSaveError(path_);
     }
+    // Done before anything is written, so the contents have their final mode from the start. The
+    // stream is already open, so even a read-only mode does not stop the writing.
+    copyOwnershipAndMode(target, temporary_);
 }
 
 AtomicFileStream::~AtomicFileStream() {
@@ -135,9 +203,14 @@
     stream_.close();
     std::error_code code;
     if (stream_) {
-        // rename replaces an existing target. It runs only if every write and the final flush
-        // succeeded.
-        std::filesystem::rename(temporary_, path_, code);
+        // rename would replace a link itself, so the links are followed here as well. A link
+        // changed since the constructor counts as it stands now.
+        const std::filesystem::path target = followLinks(path_, code);
+        if (!code) {
+            // rename replaces an existing target. It runs only if every write and the final flush
+            // succeeded.
+            std::filesystem::rename(temporary_, target, code);
+        }
     }
     // committed_ is set before throwing so the destructor does not remove the temporary a second
     // time.
